The voucher template tests repeat the same steps in many places: listing templates, counting the lines left in DMem, saving a header with its lines, and reading a template back. Some list checks look only at the number of entries, so a listing with the right size but the wrong template would pass, and one check indexes into a fresh listing without testing its size first. Please remove this repetition, and let the list checks state the templates they expect by number and name. Nothing the tests verify today may be lost, and the program itself stays as it is.

The template tests work on one small world: a work database with template 1 in it, a two-line voucher, and a handful of operations on DMemH and DMem. Each test describes that world again in its own words. The listing is fetched through listTemplates and then examined by size, by index or by both, the lines in DMem are examined through SQL written out in place, and reading back passes the same empty callback to readTemplate everywhere but in the missing-accounts test.

The repetition costs more than space, because it makes the list checks uneven. The missing-tables test checks size, id and name of the single entry. The per-unit test checks only that unit 3 has one template and that the whole listing has three, and a comment says which three they are. The renumbering test checks the size and then the id of the second entry, but not its name at that point. How strict a check is depends on how much typing its author was willing to do.

A concrete case shows the gap. After headers 30005 and 40001 are saved, listTemplates(www, 3) has to give 30005, and the present check is that its size equals 1. If the unit filter were wrong and gave only 40001, the size would still be 1 and that line would pass. If the listing is compared as text, the expected value is the one entry "30005 家賃", the wrong result would be "40001 会費", and the check fails while naming both sides.

There is also a small hazard in the renumbering test. Its second look at the list takes element [1] of a freshly returned vector without checking the size of that vector. The earlier ASSERT_EQ covers only the listing fetched before the rename. If renaming under the same number ever dropped the header, the test would read past the end of the vector instead of failing cleanly. Comparing whole lists removes the index altogether.

So the fixture gets a member, listed, that renders the headers as number and name in the order listTemplates returns them. Its unit argument defaults to std::nullopt, which asks for every template, so the common call is simply listed(). I render to QStringList rather than add an equality operator for TemplateHeader, because TemplateHeader belongs to the program's header and a test has no business extending it. Strings also keep the expected values short enough to read in place.

For the rows in DMem I want one question, namely which line numbers are stored under a template. Today there are two forms of it: a group_concat of Sub_No for template 1, and count(*) for templates 30005 and 5. The support header already declares queryRows, which returns each row of a query as text, so storedLines can select Sub_No for the given SNo and hand back the rows. That answers both forms, and the SQL stands in one place.

I have to be careful that this does not weaken the zero counts. An aggregate such as group_concat gives NULL when no row matches, and it also skips NULL values, so testing it for emptiness would be looser than count(*) equal to 0. A plain select with queryRows gives one entry per row, and a NULL comes out as a visible mark. An empty list therefore means exactly that no row is left, which is what the count says today.

For template 1 the present expectation is the text "1,3". Under storedLines it becomes the two entries "1" and "3". I order the query by Sub_No, because group_concat without an ordering relies on the order in which SQLite happens to visit the rows, and the test means to pin the numbers rather than that accident. Line 2 of the voucher is blank, so the pair still proves that each line keeps its own number instead of being packed together.

Two tests save a header and then register twoLineVoucher under the same number. That pair becomes addTemplate. In the per-unit test this means the lines of 30005 are registered before header 40001 is saved, not after it. The two templates have different numbers and the checks come after both steps, so the order does not matter to what is verified. The header for 40001 stays a plain saveTemplateHeader call, since that template is meant to have no lines.

Reading back becomes readBack, which reads with amounts unless told otherwise and passes the empty callback. The remark explaining that callback moves to the helper, where the callback now is. A test that wants to give its own answer about the chart of accounts can still call readTemplate directly, and I do not want a further parameter on the helper for it. The read without amounts passes false, so both modes remain exercised.

The vouchers themselves have the same pattern on a smaller scale. A side is filled by setting code, name and amount one at a time, twice in twoLineVoucher and once more, without a name, in the voucher that replaces the lines of template 1. A function accountSide builds a VoucherSide from a code, an amount in yen and an optional name. The tax class stays a separate assignment, because only the credit side on the third line has one. Assigning a whole VoucherSide is safe here: the buffer is new, so the other members of that side are at their defaults anyway.

The check of the list edit warning says one thing in two steps: first whether problem is empty, then, inside an if, what it says. I can choose the expected text from c.warned and compare once. With warned true, both forms demand the full Japanese message. With warned false, the expected value is QString(), which compares equal to any empty QString, so a quiet outcome passes exactly as it does now and any text fails.

One detail of the macros needs attention. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two or three entries therefore has to stand in an extra pair of parentheses, while a list of one entry can be written bare. I keep the outer parentheses only where they are needed.

The names now compared are ones the tests store themselves, plus "一時記憶", which ensureTemplateTables promises for template 1 when DMemH is empty. The order follows from the contract of listTemplates, which returns headers in number order, so 1, 30005 and 40001 is the only right sequence. After the renumbering the list must be "1 一時記憶" and "7 家賃", and after the rename "7 事務所家賃" in second place. The counts of lines read back, 2 under number 7 and 1 after registering again, stay as they are.

@@ -13,18 +13,21 @@
 
 using namespace journal;
 
+// One side of a voucher line with its account and amount, outside consumption tax.
+VoucherSide accountSide(const QString& code, int yen, const QString& name = QString()) {
+    VoucherSide s;
+    s.code = code;
+    s.name = name;
+    s.amount = Money::fromYen(yen);
+    return s;
+}
+
 VoucherBuffer twoLineVoucher() {
     VoucherBuffer b;
-    VoucherLine& first = b.line(0);
-    first.debit.code = QStringLiteral("51110");
-    first.debit.name = QStringLiteral("事業費");
-    first.debit.amount = Money::fromYen(30000);
-    first.tekiyou1 = QStringLiteral("会場費");
-    VoucherLine& third = b.line(2);
-    third.credit.code = QStringLiteral("10100");
-    third.credit.name = QStringLiteral("現金");
-    third.credit.amount = Money::fromYen(30000);
-    third.credit.tax = 3;
+    b.line(0).debit = accountSide(QStringLiteral("51110"), 30000, QStringLiteral("事業費"));
+    b.line(0).tekiyou1 = QStringLiteral("会場費");
+    b.line(2).credit = accountSide(QStringLiteral("10100"), 30000, QStringLiteral("現金"));
+    b.line(2).credit.tax = 3;
     return b;
 }
 
@@ -32,6 +35,28 @@
 struct Templates : ::testing::Test, SessionFixture {
     Database& www = session.www;
     Templates() { ensureTemplateTables(www); }
+
+    // The headers as "number name", in the order listed; nullopt lists templates of every unit.
+    QStringList listed(std::optional<int> unit = std::nullopt) {
+        QStringList out;
+        for (const TemplateHeader& h : listTemplates(www, unit))
+            out << QStringLiteral("%1 %2").arg(h.id).arg(h.name);
+        return out;
+    }
+    // The line numbers DMem holds for a template, one entry per row, in ascending order.
+    QStringList storedLines(int id) {
+        const QString sql = QStringLiteral("SELECT Sub_No FROM DMem WHERE SNo=%1 ORDER BY Sub_No");
+        return queryRows(www, sql.arg(id));
+    }
+    // Saves a header and registers the lines of twoLineVoucher under it.
+    void addTemplate(int id, const QString& name) {
+        saveTemplateHeader(www, {id, name});
+        registerTemplate(www, id, twoLineVoucher(), {});
+    }
+    // The template as read back. The empty callback reports no missing accounts.
+    LoadedTemplate readBack(int id, bool withAmounts = true) {
+        return readTemplate(www, id, withAmounts, {});
+    }
 };
 
 TEST_F(Templates, MissingTablesAreMadeWithTheTemporaryTemplate) {
@@ -41,11 +66,7 @@
     www.exec(QStringLiteral("DROP TABLE DMem"));
     www.invalidateSchemaCache();
     ensureTemplateTables(www);
-    // nullopt lists templates of every unit.
-    const auto list = listTemplates(www, std::nullopt);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 1);
-    EXPECT_EQ(list[0].name, QStringLiteral("一時記憶"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("1 一時記憶")});
     EXPECT_TRUE(www.tableExists(QStringLiteral("DMem")));
 }
 
@@ -53,10 +74,8 @@
     // The header {3, "事業会計", 1, 0} gives unit 3 and adjusting 1 on reading. The result is 2, the
     // lines that carry an amount.
     EXPECT_EQ(registerTemplate(www, 1, twoLineVoucher(), {3, QStringLiteral("事業会計"), 1, 0}), 2);
-    EXPECT_EQ(www.scalar(QStringLiteral("SELECT group_concat(Sub_No) FROM DMem WHERE SNo=1")).toString(),
-              QStringLiteral("1,3"));
-    // Passing true reads the amounts as well. The empty callback reports no missing accounts.
-    const LoadedTemplate t = readTemplate(www, 1, true, {});
+    EXPECT_EQ(storedLines(1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    const LoadedTemplate t = readBack(1);
     EXPECT_EQ(t.lines, 2);
     EXPECT_EQ(t.buffer.line(0).debit.code, QStringLiteral("51110"));
     EXPECT_EQ(t.buffer.line(0).tekiyou1, QStringLiteral("会場費"));
@@ -66,16 +85,15 @@
     EXPECT_EQ(t.voucher.unit, 3);
     EXPECT_EQ(t.voucher.adjusting, 1);
     // Without amounts every amount is empty, so the voucher cannot be saved as it is.
-    const LoadedTemplate bare = readTemplate(www, 1, false, {});
+    const LoadedTemplate bare = readBack(1, false);
     EXPECT_TRUE(bare.buffer.line(0).debit.amount.isEmpty());
     EXPECT_TRUE(bare.buffer.line(1).credit.amount.isEmpty());
     EXPECT_EQ(bare.buffer.line(1).credit.code, QStringLiteral("10100"));
     // Registering again replaces the lines.
     VoucherBuffer one;
-    one.line(4).debit.code = QStringLiteral("51210");
-    one.line(4).debit.amount = Money::fromYen(1);
+    one.line(4).debit = accountSide(QStringLiteral("51210"), 1);
     registerTemplate(www, 1, one, {});
-    EXPECT_EQ(readTemplate(www, 1, true, {}).lines, 1);
+    EXPECT_EQ(readBack(1).lines, 1);
 }
 
 TEST_F(Templates, NumbersPerUnitAndDeletion) {
@@ -87,16 +105,16 @@
     } cases[] = {{5, true, 3, 30005}, {5, false, 3, 5}, {30007, true, 3, 30007}, {9999, true, 1, 19999}};
     for (const Case& c : cases)
         EXPECT_EQ(storedTemplateNumber(c.typed, c.byUnit, c.unit), c.stored) << c.typed;
-    saveTemplateHeader(www, {30005, QStringLiteral("家賃")});
+    addTemplate(30005, QStringLiteral("家賃"));
     saveTemplateHeader(www, {40001, QStringLiteral("会費")});
-    registerTemplate(www, 30005, twoLineVoucher(), {});
-    ASSERT_EQ(listTemplates(www, 3).size(), 1u);
-    // The listing holds template 1, 30005 and 40001; only 30005 belongs to unit 3.
-    EXPECT_EQ(listTemplates(www, std::nullopt).size(), 3u);
+    // Only 30005 belongs to unit 3.
+    EXPECT_EQ(listed(3), QStringList{QStringLiteral("30005 家賃")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 一時記憶"), QStringLiteral("30005 家賃"),
+                                     QStringLiteral("40001 会費")}));
     deleteTemplate(www, 30005);
-    EXPECT_TRUE(listTemplates(www, 3).empty());
+    EXPECT_TRUE(listed(3).isEmpty());
     // Deleting a template removes its lines from DMem too, not just the header.
-    EXPECT_EQ(www.scalar(QStringLiteral("SELECT count(*) FROM DMem WHERE SNo=30005")).toInt(), 0);
+    EXPECT_TRUE(storedLines(30005).isEmpty());
 }
 
 // A cell of the list edited in "登録" mode: which number is stored, and when the user is told.
@@ -124,27 +142,23 @@
         const TemplateListOutcome out =
             templateListEdit({QString::fromUtf8(c.typed), c.storedId, c.numberEdited}, true, 3);
         EXPECT_EQ(out.id, c.id) << c.name;
-        EXPECT_EQ(out.problem.isEmpty(), !c.warned) << c.name;
-        if (c.warned) {
-            EXPECT_EQ(out.problem, QStringLiteral("雛型の番号は 1 以上の数字で入力してください。")) << c.name;
-        }
+        const QString problem =
+            c.warned ? QStringLiteral("雛型の番号は 1 以上の数字で入力してください。") : QString();
+        EXPECT_EQ(out.problem, problem) << c.name;
     }
 }
 
 TEST_F(Templates, ARenumberedTemplateKeepsItsLinesUnderTheNewNumber) {
-    saveTemplateHeader(www, {5, QStringLiteral("家賃")});
-    registerTemplate(www, 5, twoLineVoucher(), {});
+    addTemplate(5, QStringLiteral("家賃"));
     // The lines move with the number: none are left under 5.
     renumberTemplate(www, 5, {7, QStringLiteral("家賃")});
-    const auto list = listTemplates(www, std::nullopt);
-    ASSERT_EQ(list.size(), 2u); // 1 一時記憶 and 7
-    EXPECT_EQ(list[1].id, 7);
-    EXPECT_EQ(readTemplate(www, 7, true, {}).lines, 2);
-    EXPECT_EQ(www.scalar(QStringLiteral("SELECT count(*) FROM DMem WHERE SNo=5")).toInt(), 0);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 一時記憶"), QStringLiteral("7 家賃")}));
+    EXPECT_EQ(readBack(7).lines, 2);
+    EXPECT_TRUE(storedLines(5).isEmpty());
     // The same number only renames.
     renumberTemplate(www, 7, {7, QStringLiteral("事務所家賃")});
-    EXPECT_EQ(listTemplates(www, std::nullopt)[1].name, QStringLiteral("事務所家賃"));
-    EXPECT_EQ(readTemplate(www, 7, true, {}).lines, 2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1 一時記憶"), QStringLiteral("7 事務所家賃")}));
+    EXPECT_EQ(readBack(7).lines, 2);
 }
 
 TEST_F(Templates, AccountsNoLongerInTheChartAreReported) {
